`install_update` returns a `Status`, but a failure thrown while the package is installed or the program is restarted escapes it as an exception. By then the pending update has been taken out, so the caller has neither a result nor a hint whether the new version is in place.

A standard exception thrown in either stage should come back as a failed `Status` that carries its text, and anything else thrown as "unknown failure". If only the restart fails, the text should first say that the update is installed, so that nobody fetches it again. Normal outcomes stay as they are.

`install_update` takes the downloaded update out of `PendingUpdate`, hands it to `install_package`, drops the package bytes, and finally asks `restarter` to start the program again. It has two ways to report a failure: the "nothing pending" text, and whatever `Status` comes back from `install_package`. Everything else on that path is assumed to succeed or never to throw, and nothing in the signatures promises that.

Several calls there can throw. `env_.tempLocations` is a `std::function` that works with filesystem paths, `install_package` handles a whole package in memory, and `startup_args` returns a fresh vector of strings. `restart` is a virtual call that is not marked `noexcept`. An exception from any of them leaves `install_update` directly, although its return type tells the caller to look at a `Status`. Checks do not have this problem, because `SingleFlight` turns a thrown failure into an `Error` with the exception's text. The layer that calls the installation probably has some general handling for exceptions, but that still has to be checked, and it could not know how far the installation got.

How far it got is what matters here. The update is taken out before anything is installed, so after any failure nothing is pending. If the package was not put in place, the user has to check again. If it was put in place and only the restart failed, another check is the wrong advice: the new version is already there, and the program just needs to be started by hand. Today both situations can end in the same kind of exception, so I want two guarded stages with a distinct text for the second one.

For the guard I choose a small template, `status_of`, that runs a step and returns its `Status`. It catches `std::exception` and returns an `Error` with `what()`, and it answers "unknown failure" for anything else. Those are the same rules and the same fallback text that `SingleFlight` uses for checks, so both halves of the update report thrown failures alike. Running the installation through `checks_` would give me the same conversion, but it would be wrong: that object shares one outcome among overlapping checks, its answer type carries a version, and an installation must not join a check under way.

One try block around the whole body would be shorter, but it would lose the boundary between the stages. I would then need a flag to remember whether `install_package` had already succeeded. With two calls to `status_of` the position in the function says it: a failure from the first is returned unchanged, and a failure from the second gets `kRestartFailedText` in front. The take stays outside both calls, because the missing-update answer is already an ordinary `Error`.

The package bytes need some care. Today they are cleared and shrunk explicitly after `install_package` returns, because the restart does not return and no destructor would free them. I move them into a by-value parameter of a helper, `install_and_free`, so that they are released when that call ends, whether it returns or throws. The record remains in `pending`, which matters because `record.replacedFile` is still needed for the restart. `record` refers to `pending->update`, so moving `pending->package` does not affect it.

The argument list gets its own helper, `restart_arguments`, with the existing test for an empty list. I call it inside the restart stage, because by then the package is in place, and a failure to build the list has the same consequence as a failure to restart: the update is installed and the program keeps running in its old version. With `{"viewer", "--hidden"}` from `startup_args`, the restart receives `{"--hidden"}` both today and afterwards. An empty list stays empty.

Take a `std::runtime_error("no temporary directory")` thrown by `tempLocations`. Under the present lines it propagates out of `install_update`, and the caller never receives a `Status`. Under the new lines the caller gets a failed `Status` whose error is "no temporary directory", and `restart` is not called. Now let `install_package` succeed and let `restart` throw `std::runtime_error("out of processes")`. Today that escapes too, and nothing tells the caller that the package is in place. Afterwards the error reads "The update is installed, but the program could not be restarted: out of processes".

The outcomes that already work are unchanged. A failed `Status` from `install_package` passes through `status_of` with its text intact and gets no prefix. A test's restarter that returns normally still leads to `Status::ok()`. The one thing callers will notice is that failures they could previously meet only as exceptions now arrive as results, one of them with a new leading text. A caller that shows the error to the user needs no change for that.

Tests should pin down both stages. One uses a `tempLocations` that throws and expects the exact text, no restart, and the "nothing pending" answer from a second `install_update`. Another uses a restarter that throws after a successful installation and expects the prefix followed by the reason. A third throws something that is not a `std::exception`, such as an `int`, and expects "unknown failure". The existing cases for a failed package tool and for a successful restart guard the ordinary paths.

@@ -3,8 +3,17 @@
  * configuration, asks the feed, downloads and verifies a newer package and stores it in
  * `PendingUpdate`; a later installation takes it from there. Checks on request and at start-up go
  * through one `SingleFlight`, so overlapping calls share one download and one outcome.
+ * An installation answers thrown failures as a `Status` too, and tells a failure to install from
+ * a failure to restart once the new version is in place.
  */
 #include "updates/update_service.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "updates/pending_update.hpp"
@@ -13,6 +22,11 @@
 
 namespace kiv::updates {
 namespace {
+
+// Stands before the reason when the package is in place but the restart failed: the user then has
+// to start the program again, not to look for the update once more.
+constexpr const char* kRestartFailedText =
+    "The update is installed, but the program could not be restarted: ";
 
 // An updater made from the configuration, for one check.
 Result<Updater> build_updater(platform::AppCore& app, const UpdateEnvironment& env) {
@@ -23,6 +37,34 @@
   if (!programFile) return Error{programFile.error()};
   return Updater(std::move(settings.value()), context.packageIdentity.version,
                  UpdaterInputs{env.trust, env.packageKind, std::move(programFile.value())});
+}
+
+// What `step` answers; a failure that it throws becomes an error, by the rules that `SingleFlight`
+// has for a check.
+template <class Step>
+Status status_of(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown failure"};
+  }
+}
+
+// Puts the package in place. The bytes are owned by this call, so they are freed when it ends,
+// however it ends: the restart that follows does not return to free them.
+Status install_and_free(const UpdateRecord& record, std::vector<std::uint8_t> package,
+                        const UpdateEnvironment& env) {
+  return install_package(record, package, *env.runner, env.tempLocations(record.replacedFile));
+}
+
+// The same arguments as this process, less its invocation name.
+std::vector<std::string> restart_arguments(const platform::ProgramLaunch& launch) {
+  std::vector<std::string> arguments = launch.startup_args();
+  // Erasing from an empty list would be undefined, hence the test.
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
 }
 
 }  // namespace
@@ -72,24 +114,22 @@
 }
 
 Status UpdateService::install_update(platform::AppCore& app, const platform::ProgramLaunch& launch) const {
-  // Taken out before installing, so after a failed installation a new check is needed.
+  // Taken out before installing, so after a failed installation a new check is needed. After a
+  // failed restart none is: the package is in place by then.
   std::optional<DownloadedUpdate> pending = app.state().get<PendingUpdate>()->take();
   if (!pending) return Error{kNothingPendingText};
   const UpdateRecord& record = pending->update;
 
-  Status installed = install_package(record, pending->package, *env_.runner, env_.tempLocations(record.replacedFile));
-  // The restart does not return, so the destructor would not get to free the package. The record
-  // is still needed below, hence just the bytes are dropped.
-  pending->package.clear();
-  pending->package.shrink_to_fit();
+  // Just the bytes are handed over; the record is still needed for the restart.
+  Status installed = status_of([&] { return install_and_free(record, std::move(pending->package), env_); });
   if (!installed) return installed;
 
-  // The same arguments as this process, less its invocation name.
-  std::vector<std::string> arguments = launch.startup_args();
-  // Erasing from an empty list would be undefined, hence the test.
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  env_.restarter->restart(record.replacedFile, arguments);
-  return Status::ok();
+  Status restarted = status_of([&] {
+    env_.restarter->restart(record.replacedFile, restart_arguments(launch));
+    return Status::ok();
+  });
+  if (!restarted) return Error{kRestartFailedText + restarted.error()};
+  return restarted;
 }
 
 }  // namespace kiv::updates
